Specialising a scope name moves from a record to its parent by a nested call, and every parent passed stays on the stack until the last one answers. A record inside many enclosing scopes can therefore end in RecursionError although its chain of parents is finite, above all when the caller is already deep in inference. The number of native enclosing records should no longer count against the recursion limit. The answers must stay as they are, parents whose method is Python code must still be asked through it, and parents that form a cycle must still end in RecursionError.

SpecializeScopeName tries a record's own name, then its bases, then its parent, and at last returns default_. The parent step calls SpecializeScopeNameOf, which takes a Deeper level and calls SpecializeScopeName again for a native record. That level is held until the parent has answered, and the parent may have a parent of its own. So n native parents cost n interpreter recursion levels, plus the C frames of two functions for each of them.

The parent step does not need that nesting. It passes the same loc, the same scope_name, the subscripts in subs and the real default_. Afterwards it either returns the parent's answer or, when that answer is None, returns default_, which is what the innermost call would have fallen back on anyway. This is a tail call in all but form, so a loop that replaces the current record with its parent gives the same result.

The bases are different. The loop over them needs to know whether one base had no match before it tries the next, and it has to resume at the right index afterwards. Turning that into a loop would need an explicit stack of list positions. I leave the bases nested, with one Deeper level for each native base, and change the parent direction alone.

One alternative is to keep the recursion and drop the guard for parents. That frees the interpreter's count but still uses the C stack, and a cycle of parents would then crash the process instead of raising. Another is to collect all parents into a vector first and then ask them in order. That would read fParentDetails before each record has been asked, although the present code reads it only when the primary location matches and the earlier steps found nothing. The loop keeps that order.

The main thing to get right is a cycle of parents. Today the Deeper guard ends it with RecursionError, and a plain loop would run forever. The Walk does not help, because it lists only class records whose bases have been started. I therefore need a separate check for the climb, and it should raise the same kind of exception with the same text, since a caller may already handle it.

For that check I keep one earlier record as a mark and compare each new parent with it. The mark moves forward after 1 step, then after 2 more, then after 4 more, so sooner or later it lies inside the cycle with enough steps left to come round to it again. A vector of all the records passed would also work, but it would search a growing list at each step and allocate for the ordinary short chain. The mark holds a strong reference, so its address cannot be reused by another object while the climb goes on.

Take three records, A with parent B and B with parent C, all native, where only C has a match. Under the present lines the call for A is waiting on B and the call for B is waiting on C, so two Deeper levels are held while C is asked. Under the new lines C is asked in the third round of the same call, and neither parent step holds a level by then. The returned name is the same. With a thousand such parents the present lines hold a thousand levels, which is as much as the interpreter's usual default limit allows, while the new lines still hold none between rounds.

Now take a record that is its own parent and matches nothing. Today it recurses until Deeper refuses. With the loop, the first Step stores the record as mark and raises limit from 1 to 2, and the second Step finds the mark again. It raises RecursionError with "maximum recursion depth exceeded while specialising a scope name", which is the interpreter's text followed by the same suffix that Deeper passes today. A cycle of three records started at A is caught at the sixth Step, after the mark has moved from B to A.

Parents that run Python code need care. An object that is not a CTypeLedger is called by method name, and a Python subclass may redefine the method. I move these two cases into AskPython, which reports 1 with the answer, 0 when native code applies and -1 on an error. It keeps a Deeper level for the duration of the Python call, because an override can call the built-in method again and nest in that way. For a native record the level is released as soon as AskPython returns 0.

Such an answer ends the climb, just as it does now. If the override returns a str, that str is the result. If it returns None, the present code falls through to default_, and the loop breaks to the same return. A failure still returns null with its exception set.

The subscripts have a small trap. None means "use the record's own", and today subs is resolved at each level. If the first record's fSubscripts is None as well, the parent receives None and uses its own fSubscripts. The loop must therefore test subs for None in each round and not only before the first one. Once a round has found real subscripts, they stay for the rest of the climb, as they do today.

The bases block becomes AskBases, which the loop calls between the direct match and the parent step. Its rules stay: the bases are asked only when subs equals the record's fSubscripts, and only the first time the walk begins this record. It answers None when no base matched, and null stays reserved for an error. It needs a declaration ahead of SpecializeScopeName because the two call each other, so that declaration takes the place of the old one. The walk is still passed by reference through every native step, so a class reached both as a parent and as a base has its bases walked once.

Lifetimes change slightly. The recursion kept every record on the path alive through its own frame. In the loop, record owns the current one and parent is borrowed into a Ref before anything that may run Python code is called. The assignment to record comes last in the round, when self is no longer used, and self is set again at the top of the next round.

A test should build a chain of native parents longer than the recursion limit, with the match in the outermost record, and expect the specialised name instead of RecursionError. A second should expect RecursionError for a record that is its own parent and for a cycle of three. A third should put a Python override in the middle of a chain and check that it receives the same subscripts and default, and that None from it yields the default. A record with subscripts None below a parent with "[int]" should pin down that the parent uses its own. Callers notice two differences: long finite chains of parents now get an answer, and a cycle is reported after a few steps instead of at the limit.

@@ -147,34 +147,61 @@
   }
 };
 
-// Declared ahead because this function and SpecializeScopeNameOf call each other.
-PyObject* SpecializeScopeName(CTypeLedger* self, PyObject* loc, PyObject* scope_name, PyObject* subscripts,
-                              PyObject* default_, Walk& walk);
-
-// _SpecializeScopeName of another record (a base or the parent), within the
-// same walk unless a Python subclass redefines it.
-Ref SpecializeScopeNameOf(PyObject* record, PyObject* loc, PyObject* scope_name, PyObject* subscripts,
-                          PyObject* default_, Walk& walk) {
-  // The walk stops cycles of bases, but long chains of bases or parents still nest calls; when the
-  // guard refuses a step, null goes back through all of them.
-  Deeper deeper(" while specialising a scope name");
-  if (!deeper.ok()) return Ref();
+// What a RecursionError of a scope-name step adds to the interpreter's text.
+constexpr char kScopeNameStep[] = " while specialising a scope name";
+
+// One climb of SpecializeScopeName from a record through its parents. The
+// climb is a loop, so a cycle of parents has to be noticed here: a record
+// passed earlier is kept as a mark, and meeting it again is a RecursionError.
+struct Climb {
+  // The mark moves on after 1, 2, 4, ... steps, so it comes to lie inside any cycle with enough
+  // steps left before its next move to go round that cycle once.
+  Ref mark;
+  Py_ssize_t steps = 0;
+  Py_ssize_t limit = 1;
+  bool Step(PyObject* record) {
+    if (record == mark.get()) {
+      PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", kScopeNameStep);
+      return false;
+    }
+    if (++steps == limit) {
+      mark = Ref::borrow(record);
+      steps = 0;
+      limit *= 2;
+    }
+    return true;
+  }
+};
+
+// Declared ahead because this function and SpecializeScopeName call each other.
+Ref AskBases(CTypeLedger* self, PyObject* loc, PyObject* scope_name, PyObject* subs, Walk& walk);
+
+// The answer of another record (a base or the parent) whose
+// _SpecializeScopeName is Python code: 1 with the answer in *out (a str or
+// None), 0 when native code applies, -1 with an exception set.
+int AskPython(PyObject* record, PyObject* loc, PyObject* scope_name, PyObject* subscripts, PyObject* default_,
+              Ref* out) {
+  // The Python code may call the built-in method again and nest in that way, so the call counts as
+  // one level. For a native record the level is given back on return.
+  Deeper deeper(kScopeNameStep);
+  if (!deeper.ok()) return -1;
   Ref held = Ref::borrow(record);
   // An object that is not a CTypeLedger has no vtab to use, so its method is called by name and
   // the walk is not passed to it.
-  if (!PyObject_TypeCheck(record, gTypeledgerClasses.CTypeLedgerType))
-    return StrOrNone(Ref::steal(PyObject_CallMethodObjArgs(record, kSpecializeScopeNameName.Get(), loc, scope_name,
+  if (!PyObject_TypeCheck(record, gTypeledgerClasses.CTypeLedgerType)) {
+    *out = StrOrNone(Ref::steal(PyObject_CallMethodObjArgs(record, kSpecializeScopeNameName.Get(), loc, scope_name,
                                                            subscripts, default_, nullptr)));
+    return *out ? 1 : -1;
+  }
   Ref override_fn;
   if (zelvo::FindOverride(record, gTypeledgerClasses.CTypeLedgerType, gSpecializeScopeNameSite, 0, &override_fn) < 0)
-    return Ref();
+    return -1;
+  if (!override_fn) return 0;
   // A Python override cannot receive the walk either. If it calls the built-in method again, that
   // call begins with an empty one.
-  if (override_fn)
-    return StrOrNone(
-        Ref::steal(PyObject_CallFunctionObjArgs(override_fn.get(), loc, scope_name, subscripts, default_, nullptr)));
-  return Ref::steal(
-      SpecializeScopeName(reinterpret_cast<CTypeLedger*>(record), loc, scope_name, subscripts, default_, walk));
+  *out = StrOrNone(
+      Ref::steal(PyObject_CallFunctionObjArgs(override_fn.get(), loc, scope_name, subscripts, default_, nullptr)));
+  return *out ? 1 : -1;
 }
 
 // The scope name with the subscripts applied to the component that names
@@ -242,46 +269,77 @@
   if (top < 0) return nullptr;
   // The module scope has no component that could take subscripts.
   if (top) return Py_NewRef(default_);
-  Ref held_self = Ref::borrow(zelvo::Obj(self));
-  // None asks for the record's own subscripts; this is how the base loop below calls each base.
-  Ref subs = Ref::borrow(subscripts == Py_None ? self->fSubscripts : subscripts);
-  int same_file = IsPrimaryLocOf(self, loc);
-  if (same_file < 0) return nullptr;
-  // A record is matched by name in its primary file alone, since the same scope name in another
-  // file is a different definition.
-  if (same_file) {
-    Ref direct = DirectMatch(self, scope_name, subs.get());
-    if (!direct || direct.get() != Py_None) return direct.release();
-  }
+  Ref record = Ref::borrow(zelvo::Obj(self));
+  Ref subs = Ref::borrow(subscripts);
+  Climb climb;
+  // Each round asks one record and then moves on to its parent, so a long chain of parents nests
+  // no calls.
+  for (;;) {
+    self = reinterpret_cast<CTypeLedger*>(record.get());
+    // None asks for the record's own subscripts; this is how AskBases calls each base.
+    if (subs.get() == Py_None) subs = Ref::borrow(self->fSubscripts);
+    int same_file = IsPrimaryLocOf(self, loc);
+    if (same_file < 0) return nullptr;
+    // A record is matched by name in its primary file alone, since the same scope name in another
+    // file is a different definition.
+    if (same_file) {
+      Ref direct = DirectMatch(self, scope_name, subs.get());
+      if (!direct || direct.get() != Py_None) return direct.release();
+    }
+    Ref inherited = AskBases(self, loc, scope_name, subs.get(), walk);
+    if (!inherited || inherited.get() != Py_None) return inherited.release();
+    if (!same_file || self->fParentDetails == Py_None) break;
+    // For a scope nested in the parent, the parent gets the same subscripts and the real default.
+    Ref parent = Ref::borrow(self->fParentDetails);
+    Ref answer;
+    int python = AskPython(parent.get(), loc, scope_name, subs.get(), default_, &answer);
+    if (python < 0) return nullptr;
+    if (python) {
+      // Python code has dealt with the rest of the chain; None from it leaves the default.
+      if (answer.get() == Py_None) break;
+      return answer.release();
+    }
+    if (!climb.Step(parent.get())) return nullptr;
+    record = parent;
+  }
+  return Py_NewRef(default_);
+}
+
+// The first answer among the bases of a class record; None when no base has
+// one, when the bases are not to be asked, and for any other record.
+Ref AskBases(CTypeLedger* self, PyObject* loc, PyObject* scope_name, PyObject* subs, Walk& walk) {
   if (IsClassRecord(zelvo::Obj(self))) {
     // The bases are asked with None and so use the subscripts they carry. That fits this record as
     // it stands, so with other subscripts than its own the bases are left out.
-    int own_subscripts = PyObject_RichCompareBool(subs.get(), self->fSubscripts, Py_EQ);
-    if (own_subscripts < 0) return nullptr;
+    int own_subscripts = PyObject_RichCompareBool(subs, self->fSubscripts, Py_EQ);
+    if (own_subscripts < 0) return Ref();
     if (own_subscripts && walk.Begin(zelvo::Obj(self))) {
       Ref bases = Ref::borrow(reinterpret_cast<CClassDetails*>(self)->fAllBaseDetailsList);
       if (!PyList_Check(bases.get())) {
         PyErr_Format(PyExc_TypeError, "'%.200s' object is not iterable", Py_TYPE(bases.get())->tp_name);
-        return nullptr;
+        return Ref();
       }
       // The size is read again on every round because the call may run Python code that changes
       // the list.
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(bases.get()); ++i) {
         Ref base = Ref::borrow(PyList_GET_ITEM(bases.get(), i));
-        // The default passed is None rather than default_, so a base without a match can be told
-        // from one that answered. The first answer in list order wins.
-        Ref r = SpecializeScopeNameOf(base.get(), loc, scope_name, Py_None, Py_None, walk);
-        if (!r || r.get() != Py_None) return r.release();
+        // The default passed is None, so a base without a match can be told from one that
+        // answered. The first answer in list order wins.
+        Ref r;
+        int python = AskPython(base.get(), loc, scope_name, Py_None, Py_None, &r);
+        if (python < 0) return Ref();
+        if (!python) {
+          // The walk stops cycles of bases, but a long chain of bases still nests calls.
+          Deeper deeper(kScopeNameStep);
+          if (!deeper.ok()) return Ref();
+          r = Ref::steal(SpecializeScopeName(reinterpret_cast<CTypeLedger*>(base.get()), loc, scope_name, Py_None,
+                                             Py_None, walk));
+        }
+        if (!r || r.get() != Py_None) return r;
       }
     }
   }
-  // For a scope nested in the parent, the parent gets the same subscripts and the real default.
-  // Unless that default is None, the parent's answer is final.
-  if (same_file && self->fParentDetails != Py_None) {
-    Ref r = SpecializeScopeNameOf(self->fParentDetails, loc, scope_name, subs.get(), default_, walk);
-    if (!r || r.get() != Py_None) return r.release();
-  }
-  return Py_NewRef(default_);
+  return Ref::none();
 }
 
 }  // namespace
